When the newest journaled run cannot be taken back, for example because another process is busy with it, the undo command touches no file, yet it still empties the failure list in the main window. The lines the previous rename left there are gone before the user has read or saved them, and nothing replaces them.

An undo that reports any state other than Undone should leave the failure list as it was, just as it already leaves the status text alone. Runs and undos that do their work should still start from an empty list and fill it as they do now.

The three commands share `withProgress`, which sets up the hourglass and the progress bar, calls `w.memFile->clear()`, and only then calls `work`. At that point it cannot know whether `work` will do anything. For a batch run this is harmless, because the run always goes through its rows. For the undo from the journal it is not, because `undoRun` may answer with a state other than `UndoState::Undone`, and the declared meaning of `Busy` and `Damaged` is that nothing was touched.

The command already treats such an answer as special in one place: `setStatusText` is called only when `out.state == UndoState::Undone`. So after a refused undo the status bar still shows the summary of the earlier run, while the failure list belonging to that run is gone. The two halves of the same report disagree, and the lost half is the one that names the files the user still has to deal with.

This can happen even when the caller looks at the pending run first. The window finds the run, and the undo starts a moment later, so another process can take the run in between. That window is narrow, but what is lost cannot be recovered from the window afterwards, so I think it is worth closing.

Take a concrete case. The memo holds two failure lines from a rename, and `undoRun` returns `Busy` with an empty `failureText`. Under the present lines the memo is cleared, `flushFailures` gets an empty text whose size equals `shown`, which is 0, and returns at once. The memo ends up empty. Under the new lines nothing clears the memo, so both lines are still there when the command returns.

The simplest idea is to check `pending.state` before calling `withProgress`. That covers a run already known to be unavailable, but not one that `undoRun` itself refuses. Another way is to save the memo's text and put it back after a refusal. That copies a possibly long list on every command and loses the user's scroll position and selection. I prefer not to clear until there is a reason to.

So the clearing moves into `flushFailures`, which empties the memo the first time it is called. `work` now gives back a `std::optional<QString>`: the failure lines when it did its job, or `std::nullopt` when it left everything untouched. In the second case `withProgress` returns before the final flush. An empty text and no text are therefore different answers, which matters because a fully successful run has an empty `failureText` and must still clear the old list.

The tick needs a little care, because it also flushes. I let it do so only when `p.visited` is above 0. A tick that arrives before any file has been visited then moves the bar and paints the window, but does not wipe the old lines. If failure text were already present at such a tick, it would not be lost, since `shown` stays at 0 and the next flush inserts it. The visible difference for a normal run is tiny: the old lines go at the first tick that has visited something, or at the end of a shorter run, instead of just before the work starts.

`withProgress` can now also tell its callers whether the work was done, so it returns a `bool`. It is false when another command is already running and when `work` gives back nothing. This replaces the `ran` flag that each of the three commands keeps for itself, and for the journal undo it also absorbs the separate test of `out.state` before the status text. The batch run and the undo from the window's own memory always give back their `failureText`, so they keep their present status texts. The returned `UndoOutcome` is still the one `undoRun` produced, so a caller reads the same state and message as today.

For a normal undo, suppose a run of three files where one has to stay. The first tick with `visited` of at least 1 clears the memo, the failure line is inserted by that flush or a later one, and the status text is built from an `undoneCount` of 2. That is the same end result as now. An undo without failures goes through the final flush with an empty text, clears the memo and inserts nothing.

A test should put text into `memFile`, run the journal undo against a journal that makes `undoRun` answer `Busy`, and check that both the memo and the status text are unchanged and that the bar is hidden again. Two counterparts keep the fix from going too far: an undo that succeeds without failures must leave the memo empty, and so must a rename without failures. The last two matter most for short runs, where the final flush may be the only one.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <functional>
+#include <optional>
 
 // Toolbar buttons take no focus, so a name still being typed sits in the cell
 // editor when the command starts.
@@ -30,16 +31,22 @@
 
 namespace {
 
+using ProgressTick = std::function<void(const BatchProgress &)>;
+// Gets the tick to call and gives back all failure lines, or nullopt when it
+// was refused and left everything untouched.
+using ProgressWork = std::function<std::optional<QString>(const ProgressTick &)>;
+
 // The hourglass, the progress bar over `steps`, and the failure list filled as
-// the work goes; work gets the tick to call and gives back all failure lines.
-void withProgress(TfrmMain &w, int steps,
-                  const std::function<QString(const std::function<void(const BatchProgress &)> &)> &work)
+// the work goes. Work that was refused leaves the failure list as it was.
+// Returns whether the work was done: false when it was refused, or when
+// another command is still running.
+bool withProgress(TfrmMain &w, int steps, const ProgressWork &work)
 {
     // The work paints the window as it goes; nothing may start another one
     // from inside it.
     static bool running = false;
     if (running)
-        return;
+        return false;
     running = true;
     const auto notRunning = qScopeGuard([] { running = false; });
 
@@ -48,11 +55,17 @@
     w.pb->setValue(0);
     w.pb->show();
     const auto pbHidden = qScopeGuard([&w] { w.pb->hide(); });
-    w.memFile->clear();
 
-    // Failure lines go into the memo in chunks, one insertion per tick.
+    // Failure lines go into the memo in chunks, one insertion per tick. The
+    // lines of the command before go with the first flush, not earlier: the
+    // work may still be refused, and then they are all the user has.
+    bool cleared = false;
     qsizetype shown = 0;
     const auto flushFailures = [&](const QString &text) {
+        if (!cleared) {
+            w.memFile->clear();
+            cleared = true;
+        }
         if (text.size() == shown)
             return;
         QTextCursor end(w.memFile->document());
@@ -62,10 +75,15 @@
     };
     const auto tick = [&](const BatchProgress &p) {
         w.pb->setValue(p.visited);
-        flushFailures(*p.failureText);
+        if (p.visited > 0)
+            flushFailures(*p.failureText);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    flushFailures(work(tick));
+    const std::optional<QString> failures = work(tick);
+    if (!failures)
+        return false;
+    flushFailures(*failures);
+    return true;
 }
 
 } // namespace
@@ -75,13 +93,11 @@
 {
     commitTypedName(w.advGrid);
     BatchOutcome out;
-    bool ran = false;
-    withProgress(w, w.list()->RowCount(), [&](const auto &tick) {
+    const bool done = withProgress(w, w.list()->RowCount(), [&](const auto &tick) {
         out = runBatch(*w.list(), kind, targetDir, ops, tick, 50, true, journal);
-        ran = true;
         return out.failureText;
     });
-    if (ran)
+    if (done)
         setStatusText(w.sbInfo, summaryText(out.successCount));
     return out;
 }
@@ -89,29 +105,28 @@
 void runUndoCommand(TfrmMain &w, LastRename &last, FileOps &ops)
 {
     UndoOutcome out;
-    bool ran = false;
-    withProgress(w, last.size(), [&](const auto &tick) {
+    const bool done = withProgress(w, last.size(), [&](const auto &tick) {
         out = last.undo(*w.list(), ops, tick);
-        ran = true;
         return out.failureText;
     });
-    if (ran)
+    if (done)
         setStatusText(w.sbInfo, undoSummaryText(out.undoneCount));
 }
 
 UndoOutcome runUndoCommand(TfrmMain &w, PendingUndo &pending, JournalStore &journal, FileOps &ops)
 {
     UndoOutcome out;
-    bool ran = false;
-    withProgress(w, pending.size(), [&](const auto &tick) {
+    const auto work = [&](const ProgressTick &tick) -> std::optional<QString> {
         UndoOptions options;
         options.list = w.list();
         options.tick = tick;
         out = undoRun(pending, journal, ops, options);
-        ran = true;
+        // In any other state no file was touched.
+        if (out.state != UndoState::Undone)
+            return std::nullopt;
         return out.failureText;
-    });
-    if (ran && out.state == UndoState::Undone)
+    };
+    if (withProgress(w, pending.size(), work))
         setStatusText(w.sbInfo, undoSummaryText(out.undoneCount));
     return out;
 }
